The blank form picture does not show which ruled box carries which id. The signature boxes for month and day are not even outlined, so checking a placement means measuring pixels by hand. Please add a `--boxes` option, given before the output path. It should outline and number every box that has an id, on top of the form, and after the JPEG is written print each number with the box's id, position and size. A list that cannot be printed should exit with 1. `--boxes` without a path is wrong usage, and the usage text should mention the option. Without it, the picture stays as it is.

The program draws one fixed picture. It accepts exactly one argument, draws the form and writes the JPEG. The ids that the rest of the program uses to address boxes, such as `signature.month`, never appear in that output. Somebody who looks at the JPEG sees printed labels, but an id and a label are separate fields of `FormBox`, and nothing in the picture links them.

The signature boxes are the worst case. The condition in the box loop of `drawForm` skips the outline for any id that starts with `signature.`, except `signature.shipper`. The comment there says that `signature.month` and `signature.day` lie inside the shipper's signature box and get only underlines. That is right for a form that should look like paper, but it means that the picture never shows the real extent of those two rectangles. A placement that is a few pixels off in one of them is hard to judge by eye.

I want this as an option and not as a change to the normal picture, because the normal picture is an asset and has to keep its appearance. The option is `--boxes`, and it comes before the output path. `drawForm` keeps its drawing code, and the overlay is painted after it returns, on the same scaled painter. The overlay can therefore use the box rectangles directly in layout pixels, and it needs no scaling of its own.

The obvious design is to write each id into its box. That fails for exactly the boxes that need it most. `signature.month` is 32 x 24 layout pixels, and its id has fifteen characters, which do not fit at any readable size. The month and day boxes start only 48 pixels apart, so text that is allowed to overflow probably runs into the neighbour. A number always stays short, so I put a number in the picture and print the matching ids to standard output.

The picture and the list must agree on the numbers, so both take them from one helper, `namedBoxes()`. It walks `BlankForm::boxes()` in order and keeps the boxes whose id is not empty. `FormBox` documents an empty id as a box that nothing prints into, so such a box has no name to look up and would only add clutter. As a result, a number is a position among the named boxes and not an index into `BlankForm::boxes()`, and the comment on the helper says how it is counted.

Each number sits in a small filled tag in the bottom right corner of its box, because the printed labels start in the top left corner. The tag is 16 x 11 layout pixels. `QRect::right()` and `QRect::bottom()` are one less than left plus width and top plus height, so subtracting 15 and 10 puts the far edges of the tag exactly on the outline. For `signature.month` at 592, 340 the tag covers x 608 to 624 and y 353 to 364, which leaves the left half of the box free. The outline is dashed and blue, so it stands apart from the red rules even where it runs along one of them.

Take `sf-draw-blank-form --boxes check.jpg` as an example. Under the present lines `argc` is 3, the check `argc != 2` succeeds, and the program prints its usage line and returns 2. With the option in place, `check.jpg` holds the form with the numbered overlay. Standard output then holds one line per named box, and the one for `signature.month` has its number, the id, `592,340` and `32x24`, separated by tabs. With `sf-draw-blank-form form.jpg`, `argc` is 2 and the first argument is not the option, so the overlay is skipped and nothing is printed.

The argument check needs some care. The expected count is 3 when the first argument is `--boxes` and 2 otherwise. `--boxes` alone therefore gives the usage line and exit code 2, whereas today it creates a file with that name. I accept that difference, since a forgotten path is far more likely than a JPEG called `--boxes`, and `./--boxes` still works as a path. An option placed after the path also gives the usage line, because the first argument is then not `--boxes` and the count is 3. The path is always the last argument, so `argv[argc - 1]` covers both accepted forms.

I print the list only after `writeJpeg` succeeds. If the file cannot be opened, the program returns 1 as it does now, and no list appears for a picture that does not exist. I considered printing inside the drawing loop, which would save one function, but it would mix output into painting and would print before the outcome is known.

The list is part of what the user asks for, so a failure to write it should not pass as success. `printBoxList()` flushes standard output and checks its error flag, and the program returns 1 if either shows a problem. The JPEG already exists at that point and stays in place. The comment on the exit codes has to mention this second reason for 1.

No new library is needed. `std::strcmp` requires `<cstring>`, while `std::printf`, `std::fflush` and `std::ferror` come from `<cstdio>`, which is already included. The ids are converted with `toUtf8()`, and the temporary byte array lives until the `printf` call ends, so passing `constData()` is safe. The usage text in the header comment and the one on standard error both have to name the option.

A test should run the program both ways. Without the option, it should pin down an empty standard output and a picture equal to the one produced today. With the option, it should check that the number of printed lines equals the number of boxes with a non-empty id, that the numbers run from 1 without gaps, and that the `signature.month` line carries the rectangle from `BlankForm::box()`. It should also check exit code 2 for `--boxes` alone, and exit code 1 with an empty standard output when the path cannot be opened.

@@ -1,6 +1,10 @@
 // Draws our picture of a blank SF waybill form: the ruled boxes of
 // waybill/blank_form.cpp with their labels, written as a JPEG of 1272 x 820
-// pixels at 150 per inch. Usage: sf-draw-blank-form OUT.jpg
+// pixels at 150 per inch. Usage: sf-draw-blank-form [--boxes] OUT.jpg
+//
+// With --boxes every box that has an id is outlined and numbered on top of the
+// form, and the numbers are listed on standard output with the id, position and
+// size of each box in layout pixels. That picture is for checking placements.
 #include "waybill/blank_form.h"
 #include "waybill/font_substitutions.h"
 
@@ -8,12 +12,16 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace {
 
 // The red used for every rule and label of the form.
 const QColor ink(200, 30, 40);
+
+// The blue of the --boxes overlay, chosen to stand apart from the form's red.
+const QColor overlayInk(20, 80, 200);
 
 // The size is set in pixels, not points, so label sizes are layout pixels of the 816 x 529 drawing
 // once main has scaled the painter.
@@ -52,7 +60,7 @@
         // Boxes whose id starts with "signature." are not outlined, except signature.shipper
         // itself. signature.month {592, 340} and signature.day {640, 340} lie inside the shipper's
         // signature box (440 to 807 across, 280 to 379 down), so they get only the underlines
-        // drawn below.
+        // drawn below. The --boxes overlay is what shows their full rectangles.
         if (!box.id.startsWith(QStringLiteral("signature.")) ||
             box.id == QStringLiteral("signature.shipper"))
             painter.drawRect(box.rect);
@@ -80,6 +88,50 @@
     painter.drawLine(day.bottomLeft(), day.bottomRight());
     painter.drawText(QRectF(day.right() + 1, day.top(), 16, day.height()), Qt::AlignCenter,
                      QStringLiteral(u"日"));
+}
+
+// The boxes that --boxes shows: those with an id, in the order of BlankForm::boxes(). A box's
+// number is its index in this list plus one, both in the picture and in the printed list.
+QList<FormBox> namedBoxes()
+{
+    QList<FormBox> named;
+    for (const FormBox& box : BlankForm::boxes()) {
+        if (!box.id.isEmpty())
+            named.append(box);
+    }
+    return named;
+}
+
+// Draws the --boxes overlay on top of the finished form, in the same layout pixels as drawForm.
+// The picture gets numbers because the ids do not fit: signature.month is only 32 x 24.
+void drawBoxNumbers(QPainter& painter)
+{
+    const QList<FormBox> boxes = namedBoxes();
+    painter.setFont(labelFont(9));
+    int number = 0;
+    for (const FormBox& box : boxes) {
+        painter.setPen(QPen(overlayInk, 1, Qt::DashLine));
+        painter.drawRect(box.rect);
+        // The tag fills the bottom-right corner, away from the label in the top-left one. QRect's
+        // right() and bottom() are one short of the outline, hence 15 and 10 for a 16 x 11 tag.
+        const QRectF tag(box.rect.right() - 15, box.rect.bottom() - 10, 16, 11);
+        painter.fillRect(tag, overlayInk);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter | Qt::TextDontClip, QString::number(++number));
+    }
+}
+
+// Prints one line per numbered box: number, id, position and size, separated by tabs. Returns
+// false when standard output cannot take the list.
+bool printBoxList()
+{
+    const QList<FormBox> boxes = namedBoxes();
+    int number = 0;
+    for (const FormBox& box : boxes) {
+        std::printf("%d\t%s\t%d,%d\t%dx%d\n", ++number, box.id.toUtf8().constData(),
+                    box.rect.x(), box.rect.y(), box.rect.width(), box.rect.height());
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 // Returns false only when the file cannot be opened or closing it fails. With the standard libjpeg
@@ -132,10 +184,13 @@
     // The application object has to exist before fonts or QPainter text can be used, so it comes
     // before the argument check.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sf-draw-blank-form OUT.jpg\n");
+    // The one option comes before the path, so the path is the last argument either way.
+    const bool showBoxes = argc > 1 && std::strcmp(argv[1], "--boxes") == 0;
+    if (argc != (showBoxes ? 3 : 2)) {
+        std::fprintf(stderr, "usage: sf-draw-blank-form [--boxes] OUT.jpg\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     // Installed before any text is drawn so that the 宋体 family named by labelFont is resolved
     // through the substitutions.
     installFontSubstitutions();
@@ -146,8 +201,16 @@
     // 820 / 529 ≈ 1.550 down, so the two axes differ slightly.
     painter.scale(BlankForm::pictureWidth / 816.0, BlankForm::pictureHeight / 529.0);
     drawForm(painter);
+    if (showBoxes)
+        drawBoxNumbers(painter);
     // Ending the painter before writing ensures all painting has reached the image.
     painter.end();
-    // Exit codes are 2 for wrong usage, 1 when the JPEG cannot be written, and 0 on success.
-    return writeJpeg(image, argv[1]) ? 0 : 1;
-}
+    // Exit codes are 2 for wrong usage, 1 when the JPEG or the list of --boxes cannot be written,
+    // and 0 on success.
+    if (!writeJpeg(image, path))
+        return 1;
+    // The list comes last, so it is printed only for a picture that exists.
+    if (showBoxes && !printBoxList())
+        return 1;
+    return 0;
+}
